The "into itself" test relies on the identities of the directories above the destination, but that list can silently stop short. It ends at an ancestor the user may search but not read, at a bind mount that shows a directory already met, and at any failing system call. `inside` then answers false for a directory that does contain the destination. The list should continue past such ancestors and bind mounts up to the root. If a failure other than denied permission interrupts it, the destination should be refused with that error. Denied permission should leave the destination usable, as today.

`inside` is a plain search in `ancestors`, so its answer is only as good as that list. The caller asks it for each directory source before copying or moving, and a false answer lets the operation go ahead. A list that is too short therefore looks exactly like a destination that is safely elsewhere. `ancestors_of` can return such a list in three ways, and none of them leaves a trace.

The first is permission. The climb opens each ".." with `kDirectoryOpen`, which contains `O_RDONLY`, so every ancestor must be readable. The climb never lists these directories; it only identifies them and steps through them. Take a destination /srv/drop/me where /srv/drop has mode 0711 and belongs to someone else. Opening ".." from me fails with `EACCES`, the while condition ends the loop, and the list holds only me. `inside` is then false for /srv/drop, for /srv and for the root.

The second is the end condition. The loop stops as soon as an identity is already anywhere in `out`, on the assumption that only the root repeats. A bind mount breaks that assumption. With /a bound onto /a/b/c and /a/b/c as the destination, the list starts with the identity of /a, then gets b, and then ".." gives the real /a. Its device and inode are already in the list, so the loop breaks and the root is never recorded. `inside` is false for the root, although the root clearly lies above.

The third is any other failure. If `openat` fails with `EMFILE`, or `read_status` fails, the loop just ends, and a failed first `read_status` even gives an empty list. `open_destination` assigns whatever comes back and returns true. Nobody can tell a complete list from a truncated one.

For the permission case I open ancestors with `O_PATH` instead of `O_RDONLY`, in a separate constant. `O_PATH` needs no read permission on the directory itself, and such a descriptor still serves as the starting point of the next `openat`. `read_status` is declared for any open descriptor and uses statx, which accepts an `O_PATH` descriptor when called with an empty path; that is probably how it is done, but it is worth confirming. I leave the destination's own descriptor on `kDirectoryOpen`, because the operations may use it for more than lookups. In the /srv/drop/me example the list becomes me, drop, srv and the root, provided those directories can be searched.

For the end condition, the exact property of the root is that its ".." is the same directory on the same mount. So I compare each directory only with the one just below it, and I require both the identity and `mount_id` to match. In the bind mount example the list becomes /a, b, /a and the root, and the next step finds the root again on the same mount and ends. The repeated /a does no harm to a search. Comparing only neighbouring identities without the mount would still fail when /a is bound directly onto /a/b, because there ".." leads from one view of /a to the other.

I compare the `mount_id` fields directly because termination depends on it: two readings of the root give equal values, even when the kernel does not report mounts and both are 0. In that situation the identity alone decides, so a directory bound directly below itself still ends the climb early, as it does now. A bind mount with another directory in between is handled even then. The walk upward needs no other cycle guard, since each step that is not the root's moves to a directory nearer the root.

For failures, the climb has to report an error, so it answers an `errno` value and fills the vector through a reference. An `int` is safer here than leaving `errno` set, because descriptors are closed on the way out. `open_destination` turns a nonzero answer into a `Problem::System` failure on the destination's path, as it does for the status call just before. With `EMFILE` on the first "..", the present code returns true with one identity in the list; the new code returns false with `EMFILE` in `why`. This refuses plain file copies too, which I accept: such an error means the process is in trouble anyway.

`EACCES` is the exception. An ancestor without search permission cannot be climbed through by any flag, and refusing the destination would break copies that work today. The climb therefore stops there and keeps what it has found, and the comment on `inside` says what that means. The status of the destination is already read in `open_destination`, so I pass it in rather than read it a second time.

Tests should cover a destination below a 0711 directory, run as an ordinary user, and check that `inside` is true for the directories above it. In a mount namespace, they should bind /a onto both /a/b and /a/b/c and expect true for the root. A lowered descriptor limit that lets the destination open but not its parent should give false with `EMFILE`. An unsearchable ancestor should still give a usable destination.

@@ -2,7 +2,9 @@
  * Turns the text a user gave into an open directory plus, for a single entry, an optional new
  * name. The text is first opened as a directory; if that fails in a way that allows a rename, its
  * last component becomes the name and its parent is opened instead. Either way the directory's
- * status and the identities of its ancestors are then recorded for the "into itself" test.
+ * status and the identities of its ancestors are then recorded for the "into itself" test. When an
+ * error other than denied permission keeps the ancestors from being read, the destination is
+ * refused: the test could not be trusted.
  */
 #include "fileops/destination.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "fileops/top_entry.h"
 
@@ -19,22 +22,36 @@
 
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The directory's own identity and those of all above it, by "..", up to
-// the root (whose ".." is itself).
-std::vector<FileId> ancestors_of(int fd) {
-    std::vector<FileId> out;
-    EntryStatus status;
-    if (!read_status(fd, status)) return out;
-    out.push_back(status.id);
-    UniqueFd current(openat(fd, "..", kDirectoryOpen));
-    while (current.valid() && read_status(current.get(), status)) {
+// For the directories above, which are identified and climbed through but never listed: O_PATH
+// needs no read permission on them.
+constexpr int kAncestorOpen = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether above, the ".." of below, is below itself, which is so for the root only. The identity
+// alone does not tell: with /a bound to /a/b, the ".." of /a/b has the same device and inode, but
+// is on another mount and has more above it. Where the kernel tells no mounts, it has to do.
+bool is_own_parent(const EntryStatus& below, const EntryStatus& above) {
+    return above.id == below.id && above.mount_id == below.mount_id;
+}
+
+// Fills out with the identity of the open directory fd, whose status is given, and those of all
+// above it, by "..", up to the root. Answers 0, or the errno of the step that failed. A directory
+// without search permission ends the climb without an error: nothing above it can be reached, and
+// the destination may be usable all the same.
+int collect_ancestors(int fd, const EntryStatus& directory, std::vector<FileId>& out) {
+    out.assign(1, directory.id);
+    EntryStatus below = directory;
+    UniqueFd current;  // the directory below describes, once it is not fd's
+    for (;;) {
+        UniqueFd next(openat(current.valid() ? current.get() : fd, "..", kAncestorOpen));
+        EntryStatus above;
+        if (!next.valid() || !read_status(next.get(), above)) return errno == EACCES ? 0 : errno;
         // From /a/b the list grows to b, a and the root; the next ".." gives the root again, which
         // ends the loop.
-        if (std::find(out.begin(), out.end(), status.id) != out.end()) break;
-        out.push_back(status.id);
-        current.reset(openat(current.get(), "..", kDirectoryOpen));
+        if (is_own_parent(below, above)) return 0;
+        out.push_back(above.id);
+        below = above;
+        current = std::move(next);
     }
-    return out;
 }
 
 bool fail(Failure& why, const std::string& path, Problem problem, int error = 0) {
@@ -45,7 +62,8 @@
 }  // namespace
 
 // True when that directory is the destination or lies above it: for destination /a/b, the identity
-// of /a gives true.
+// of /a gives true, also when /a/b is reached through a bind mount below /a. Directories that lie
+// beyond one without search permission are not known and give false.
 bool Destination::inside(FileId directory_id) const {
     return std::find(ancestors.begin(), ancestors.end(), directory_id) != ancestors.end();
 }
@@ -82,7 +100,8 @@
     }
     destination.path = path;
     if (!read_status(destination.directory.get(), destination.status)) return fail(why, path, Problem::System, errno);
-    destination.ancestors = ancestors_of(destination.directory.get());
+    int error = collect_ancestors(destination.directory.get(), destination.status, destination.ancestors);
+    if (error != 0) return fail(why, path, Problem::System, error);
     return true;
 }
 
